store_bench always goes through its whole set of measurements. Someone working on the patient search or on the rebuilds has to sit through the open and read timings first, and cannot get search, rebuild or insert figures for a mid-sized drive at all, because those run only at 100,000 examinations or under --tiny. Please add an `--only LIST` option that takes comma-separated names out of open, read, find, rebuild and insert. Named measurements should run on every size used. Unknown names should be refused, and --help should explain the option. Runs without it must stay as they are.

BenchDrive times the store in a fixed sequence: opening, reading every record, then a block guarded by `large` that holds the searches, the rebuilds and the insert. `large` is true when `exams >= 100000` or under `--tiny`, and nothing on the command line can choose between the measurements. Somebody tuning the insert therefore waits for the open rounds, the read rounds, the searches and the rebuilds before the first figure of interest appears.

The `large` rule has a second consequence. A run with `--records 5000` has `exams` at 5000, so `large` is false, and the run prints only the open and read ratios. The searches, rebuilds and inserts can be had at 100,000 or more, or under `--tiny` with its reduced rounds, but not at a size in between. That is awkward when the question is how the cost of a rebuild grows with the file.

An option that names the measurements answers both needs. I call it `--only` and give it a comma-separated list of open, read, find, rebuild and insert. These names follow the blocks that the function already has. The rebuild name covers both the delete with renumbering and the copy to the working file, because the two are timed in the same loop, round by round, and separating them would change how the rounds interleave.

If a measurement is named explicitly, I want it timed on every size of the run, not just on the large one. The alternative is to keep the `large` rule as a further filter, but then `--only find --records 5000` would generate a drive and print nothing beyond its header. Someone who writes the name has already said that they want the figure, so the size rule only needs to decide when no names are given.

The option cannot simply be handed to `bench::ParseOptions`. That parser is shared by the benchmarks, and it answers an option it does not know with the usage text and exit code 2. Teaching it `--only` would also advertise the option in benchmarks that have no such measurements. So this program takes `--only` and its list out of `argv` first, lowers `argc` to match, and passes the rest on. Since `ParseOptions` walks by `argc`, moving the remaining pointers down is enough.

Help needs no separate code. The parser prints the `about` text ahead of its usage lines, so the description of `--only` can go into `kAbout`, laid out in the same columns as the options that the parser lists itself.

Bad input should stop the run before any drive is generated. A name outside the five prints a message and exits with 2, the same code that the parser uses for a bad command line. I split the list by hand with `find` and `substr`, because `std::getline` on a stream yields nothing for an empty string. An empty list would then look exactly like no option at all and silently start the full run. With the manual split, `""` gives one empty name, which is refused, and so does the tail of `read,`. An `--only` that is the last argument has no list, so it stays in `argv` and `ParseOptions` refuses it with the usage text.

Take `--only find,rebuild --records 5000` as an example. Today the parser meets `--only`, prints the usage and exits with 2. With the option, the first pass finds the comma at index 4 and takes `find`, and the second finds no comma and takes `rebuild`. `argc` drops from 5 to 3, and the parser sees only `--records 5000`. The drive of 5,000 examinations then gets the search line and the two rebuild ratios, and no open, read or insert line.

Now take a plain run without the option. The list of names is empty, so each measurement falls back to its default: true for open and read, `large` for the other three. At 1,000 and 10,000 examinations that gives the open and read lines, and at 100,000 it gives everything, in the same order as now. The numbers of rounds do not change either: `runs` is still four times `options.runs` on smaller drives, which is 20 with the default of 5.

Skipping a measurement must not skip work that the later ones rely on. The timed open is also what opens the store's files: the `OpenAllFiles` call sits inside the lambda being timed, and the read loop and the master reads after it need those files. When open is not selected, the same lambda has to run once untimed. I give it a name, `openAndCount`, so that both paths call the same two checks and the record count is still verified against `exams`.

The checksum is the other hidden link. It starts at 0, grows only in the read loop, and at the end a zero prints `(empty)`. If the read is skipped, the sum stays 0 and the message would be wrong, so that final test has to apply only when the read was selected. I keep the message where it is at the end of the function, so that the output of a default run does not move.

Inside the large block, the rebuild and insert parts share `copyFloor` and its counter of copies, while the search part uses neither. I close the search block before them and move the helper out to function level, where both later blocks can capture it. The rebuild block keeps its own count check against `exams - options.runs`, which depends only on its own rounds. The insert part finds its new ID by itself, so it can run with or without the rebuilds before it.

One limit deserves a mention. Each rebuild round deletes record 1, so a drive with fewer examinations than rounds runs out of records, and the `rebuild` check ends the run. `--tiny` with a very small `--records` can already reach that state, and `--only rebuild` makes it reachable without `--tiny`. A benchmark on three records means nothing, and a loud stop is better than a made-up ratio, so I leave that check as it is.

What is worth pinning down is mostly the command line. A `--tiny` run without the option should still print every measurement. A `--tiny` run for each single name should succeed, which shows that no block leans on one that was skipped, and `--tiny --only insert` in particular should print no `(empty)`. An unknown name, an empty list and a trailing `--only` should each exit with 2. These can be run by hand under `--tiny`, as no other file has to change for the option to work.

@@ -43,42 +43,86 @@
 }
 
 constexpr const char* kAbout =
-    "Times opening, reading and rebuilding the record files against plain reads and copies.";
+    "Times opening, reading and rebuilding the record files against plain reads and copies.\n\n"
+    "  --only LIST  time only the measurements in LIST, on every size: names out of\n"
+    "               open, read, find, rebuild and insert, separated by commas";
+
+// The measurements that --only can name.
+constexpr const char* kMeasurements[] = {"open", "read", "find", "rebuild", "insert"};
+
+// Takes every "--only LIST" out of the command line, because bench::ParseOptions refuses options
+// it does not know, and returns the names listed. An unknown or empty name ends the run.
+std::vector<std::string> TakeOnly(int& argc, char** argv) {
+  std::vector<std::string> only;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    // An --only at the end has no list and is left for ParseOptions to refuse.
+    if (std::string(argv[i]) != "--only" || i + 1 == argc) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = argv[++i];
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      const std::string name = list.substr(start, comma - start);
+      if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) ==
+          std::end(kMeasurements)) {
+        std::fprintf(stderr, "unknown measurement in --only: \"%s\"\n", name.c_str());
+        std::exit(2);
+      }
+      only.push_back(name);
+    }
+  }
+  argc = kept;
+  return only;
+}
 
 // Generates a drive of `exams` examinations and as many patients. The seed comes from the size, so
-// each size gets the same drive.
-void BenchDrive(int exams, const fs::path& root, const bench::Options& options) {
+// each size gets the same drive. `only` names the measurements to time; empty: the default ones.
+void BenchDrive(int exams, const fs::path& root, const bench::Options& options,
+                const std::vector<std::string>& only) {
   bench::GenerateDrive(root, {exams, exams, 2006u + static_cast<unsigned>(exams)});
   platform::PosixFileSystem files{bench::ProgramDrive(root)};
   const fs::path dataFile = files.HostPath(store::kDataFile);
   // Smaller drives run four times as many rounds, except under --tiny.
   const int runs = options.tiny ? options.runs : exams >= 100000 ? options.runs : 4 * options.runs;
-  // Searches, rebuilds and inserts are timed only on the largest drive or under --tiny.
+  // Without --only, searches, rebuilds and inserts are timed only on the largest drive or under
+  // --tiny. What --only names is timed on every size.
   const bool large = exams >= 100000 || options.tiny;
+  const auto timed = [&](const char* name, bool byDefault) {
+    return only.empty() ? byDefault : std::find(only.begin(), only.end(), name) != only.end();
+  };
   std::printf("\n== %d examinations, %d patients (%.1f MB data file)\n", exams, exams,
               static_cast<double>(fs::file_size(dataFile)) / 1e6);
 
   store::Store s(files);
-  const bench::Runs openFloor = bench::Time(runs, [&] { RawOpenAndCount(files.Drive()); });
-  const bench::Runs open = bench::Time(runs, [&] {
+  const auto openAndCount = [&] {
     Check(s.OpenAllFiles().ok(), "OpenAllFiles");
     Check(s.RecordCount() == exams, "count");
-  });
-  bench::PrintRatio("OpenAllFiles + count", open, openFloor, "none");
-
-  const bench::Runs readFloor = bench::Time(runs, [&] { RawRead(dataFile); });
+  };
+  if (timed("open", true)) {
+    const bench::Runs openFloor = bench::Time(runs, [&] { RawOpenAndCount(files.Drive()); });
+    const bench::Runs open = bench::Time(runs, openAndCount);
+    bench::PrintRatio("OpenAllFiles + count", open, openFloor, "none");
+  } else {
+    openAndCount();  // the other measurements need the files open
+  }
+
   std::size_t checksum = 0;
-  store::ExamRecord record;
-  const bench::Runs read = bench::Time(runs, [&] {
-    for (std::int32_t n = 1; n <= s.RecordCount(); ++n) {
-      Check(s.ReadExamination(n, record).ok(), "read");
-      // Summing one byte of each record keeps the reads in use; the sum is tested at the end.
-      checksum += static_cast<unsigned char>(record.data()[16]);
-    }
-  });
-  bench::PrintRatio("read every record", read, readFloor, "<= 2");
-
-  if (large) {
+  if (timed("read", true)) {
+    const bench::Runs readFloor = bench::Time(runs, [&] { RawRead(dataFile); });
+    store::ExamRecord record;
+    const bench::Runs read = bench::Time(runs, [&] {
+      for (std::int32_t n = 1; n <= s.RecordCount(); ++n) {
+        Check(s.ReadExamination(n, record).ok(), "read");
+        // Summing one byte of each record keeps the reads in use; the sum is tested at the end.
+        checksum += static_cast<unsigned char>(record.data()[16]);
+      }
+    });
+    bench::PrintRatio("read every record", read, readFloor, "<= 2");
+  }
+
+  if (timed("find", large)) {
     std::mt19937 random(7);
     std::vector<float> ids;
     store::PatientRecord patient;
@@ -110,16 +154,18 @@
         "FindPatientById       %9.2f us per search, %.1f probes on average (%zu searches)\n",
         find.Median() * 1e6 / static_cast<double>(ids.size()),
         static_cast<double>(probes.size()) / static_cast<double>(ids.size()), ids.size());
-
-    // Every floor copies to a new file of its own, removed after its timing.
-    int copies = 0;
-    auto copyFloor = [&](const fs::path& from, bool durable) {
-      const fs::path to = root / ("copy-" + std::to_string(++copies));
-      // The copy is removed right after it is timed, so the next floor starts with no file.
-      const double seconds = Seconds([&] { bench::RawCopy(from, to, durable); });
-      fs::remove(to);
-      return seconds;
-    };
+  }
+
+  // Every floor copies to a new file of its own, removed after its timing.
+  int copies = 0;
+  auto copyFloor = [&](const fs::path& from, bool durable) {
+    const fs::path to = root / ("copy-" + std::to_string(++copies));
+    // The copy is removed right after it is timed, so the next floor starts with no file.
+    const double seconds = Seconds([&] { bench::RawCopy(from, to, durable); });
+    fs::remove(to);
+    return seconds;
+  };
+  if (timed("rebuild", large)) {
     bench::Runs rebuild, rebuildFloor, listCopy, listFloor;
     for (int run = 0; run < options.runs; ++run) {
       // The rebuild's floor fsyncs, as the rebuild's staging file is forced to disk; the listing
@@ -139,7 +185,9 @@
     Check(s.WorkRecordCount() == s.RecordCount(), "working file count");
     bench::PrintRatio("delete #1, renumber", rebuild, rebuildFloor, "<= 3");
     bench::PrintRatio("copy to working file", listCopy, listFloor, "<= 1.5");
-
+  }
+
+  if (timed("insert", large)) {
     const fs::path masterFile = files.HostPath(store::kMasterFile);
     // A new ID in the middle of the master.
     store::PatientRecord middle;
@@ -165,13 +213,14 @@
     bench::PrintRatio("insert one patient", insert, insertFloor, "<= 3");
   }
   s.CloseAllFiles();
-  // Prints only when every byte summed was zero.
-  if (checksum == 0) std::printf("(empty)\n");
+  // Prints only when the records were read and every byte summed was zero.
+  if (timed("read", true) && checksum == 0) std::printf("(empty)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> only = TakeOnly(argc, argv);
   const bench::Options options = bench::ParseOptions(argc, argv, kAbout);
   const fs::path base = bench::FreshFolder(options.parent, "velunor-store-bench");
   bench::PrintLoad();
@@ -179,7 +228,7 @@
                                      ? std::vector<int>{options.Records(0)}
                                      : std::vector<int>{1000, 10000, 100000};
   // Each size works in a folder of its own under the fresh one.
-  for (int exams : sizes) BenchDrive(exams, base / std::to_string(exams), options);
+  for (int exams : sizes) BenchDrive(exams, base / std::to_string(exams), options, only);
   bench::PrintLoad();
   fs::remove_all(base);  // the fresh folder made above
   return 0;
